The graphics driver workarounds can only be switched off all together. Some of them turn a feature off without looking at the driver version, so a board with a repaired driver loses it too, and getting it back means giving up every other correction.

Let users set QUARN_SKIP_GRAPHICS_DRIVER_WORKAROUNDS to a blank-separated list naming the workarounds to leave out: render-to-texture, shadows, render-to-cubemap and mipmapped-render-textures. The console should say when a workaround is left out because of this, and should point out names it does not know. Without the variable, behaviour stays as it is.

The main pass has one way out today: when AreGLDriverWorkaroundsDisabled is true, it prints its message and returns before any rule runs. That is all or nothing. A user who wants a single feature back has to drop the corrections that the board may still need, and the result can easily be worse than the feature that was missing.

Four rules make this a real limitation, because none of them asks how old the driver is. One clears hasRenderToCubemap with no condition of its own. The next clears hasAutoMipMapGeneration when systemVersion is at least 60 or the renderer text matches. The other two depend on `intel`, combined either with a renderer name and hasRenderToTexture or with hasFragmentPrograms. A newer driver that behaves correctly is treated exactly like the broken one, so these are the rules worth making optional one by one.

I considered adding a driver version limit to each of the four rules, but nothing in the code says which version repaired what, so any number would be a guess. Giving the existing switch more values is also awkward, since its documented meaning is "yes" in any letter case. A second environment variable leaves that contract alone, and it is read in the same way, with std::getenv.

The value is a blank-separated list, which is the form HasExtensionName already handles: it accepts a name when it stands whole between blanks or at the ends of the text. Reusing it avoids a second matcher, and "shadows" does not match inside the longer word "noshadows". The names follow the wording of the console messages the rules already print, so someone who reads "disabling render-to-cubemap" can work out what to put in the variable. Unlike "yes", these names are case-sensitive, which the comment at the constants states.

IsRuleSkipped both answers the question and prints that the rule is left out, so its position matters. It stands last in each condition, and short-circuit evaluation means that it is reached only when the rule would otherwise have applied. The cubemap rule has no condition of its own, so there the call is the whole condition. In this way the console does not claim to skip a workaround on a board that it does not concern.

As an example, take a board that reaches the cubemap rule with hasRenderToCubemap and hasAutoMipMapGeneration both true and with systemVersion 60. Under the present lines both flags end up false. With the variable set to "render-to-cubemap", hasRenderToCubemap stays true, the console reports the skipped workaround, and hasAutoMipMapGeneration still becomes false because its name is not in the list. With "render-to-cubemap mipmapped-render-textures" both flags stay true.

A name stands for one rule and does not guarantee a feature. The rule called "shadows" clears the depth format, but it also clears hasRenderToCubemap, so listing "render-to-cubemap" does not help a board that is caught by the shadows rule. Likewise, a board that matches the render-to-texture rule and has fragment programs needs both "render-to-texture" and "shadows" to keep its depth format. I prefer this to per-feature overrides, which would have to reach into every rule that touches a flag. The comment spells it out, because it is the most likely surprise.

A mistyped name would otherwise have no visible effect, and the user could not tell it from a rule that simply does not apply to the board. ReportUnknownSkippedRules therefore walks through the list once and prints each entry that is missing from kSkippableRules. For "shadow render-to-cubemap" it reports 'shadow' and accepts the second entry. Repeated blanks are passed over, and an unset or empty variable gives an empty string, so the loop never starts. The call comes after the return for the global switch, so with "yes" the list is not looked at.

When the variable is unset, IsRuleSkipped returns false without printing, and each of the four conditions gives the result it gives today. The signatures of both passes are untouched, so GraphicsCapsGL.cpp, the tests and the fuzzer call them as before. The capability record is filled once, before the device exists, so the variable has to be set before the program starts. The description at the top of the file mentions only one environment variable, so it needs to name the second one as well.

A test can set the variable with setenv between calls, because the value is read afresh each time. It should pin down that each name keeps its own rule from clearing its flags while a neighbouring rule still works, that a partial name such as "shadow" leaves the shadows rule active, and that an unset variable gives the present results. One case with both variables set should confirm that the global switch still wins.

@@ -4,7 +4,8 @@
  * that branches on that number; the main pass then works through its rules from top to bottom and
  * runs the Radeon rules as a part of it. Later rules read flags that earlier ones may have
  * cleared, so moving a rule can change the outcome. One environment variable turns both passes
- * off, though the main pass still sets its defaults.
+ * off, though the main pass still sets its defaults. A second one,
+ * QUARN_SKIP_GRAPHICS_DRIVER_WORKAROUNDS, leaves out single rules of the main pass by name.
  */
 #include "Runtime/GfxDevice/opengl/GLDriverWorkarounds.h"
 
@@ -38,6 +39,51 @@
     caps.hasRenderToCubemap = false;
     for (bool& supported : caps.supportsRenderTextureFormat)
         supported = false;
+}
+
+// The rules that can be left out by name. None of the four looks at the driver version, so they
+// also hit a board whose driver has been repaired. A name stands for one rule, not for a feature:
+// the shadows rule clears hasRenderToCubemap too, whether or not "render-to-cubemap" is listed.
+// The names are case-sensitive.
+const char* const kRuleRenderToTexture = "render-to-texture";
+const char* const kRuleShadows = "shadows";
+const char* const kRuleRenderToCubemap = "render-to-cubemap";
+const char* const kRuleMipmaps = "mipmapped-render-textures";
+const char* const kSkippableRules[] = {kRuleRenderToTexture, kRuleShadows, kRuleRenderToCubemap, kRuleMipmaps};
+
+// The blank-separated names the user wants left out; empty when the variable is not set.
+std::string SkippedRules()
+{
+    const char* value = std::getenv("QUARN_SKIP_GRAPHICS_DRIVER_WORKAROUNDS");
+    return value != nullptr ? value : "";
+}
+
+// Belongs last in a rule's condition, so that the message appears only when the rule would
+// otherwise have applied.
+bool IsRuleSkipped(const char* rule)
+{
+    if (!HasExtensionName(SkippedRules(), rule))
+        return false;
+    PrintConsole("GL: skipping graphics workaround '%s'\n", rule);
+    return true;
+}
+
+// A mistyped name would otherwise look the same as a rule that does not concern the board.
+void ReportUnknownSkippedRules()
+{
+    const std::string names = SkippedRules();
+    size_t start = names.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(names.find(' ', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (const char* rule : kSkippableRules)
+            known = known || name == rule;
+        if (!known)
+            PrintConsole("GL: unknown graphics workaround '%s'\n", name.c_str());
+        start = names.find_first_not_of(' ', end);
+    }
 }
 
 DriverVersion MakeDriverVersion(int a, int b, int c, int d)
@@ -83,9 +129,12 @@
         caps.hasRenderToRectTexture = false;
         PrintConsole("GL: disabling RECT render textures due to Radeon driver bugs\n");
     }
-    caps.hasRenderToCubemap = false;
-    PrintConsole("GL: disabling render-to-cubemap due to Radeon driver bugs\n");
-    if (facts.systemVersion >= 60 || Contains(caps.rendererString, "Radeon HD"))
+    if (!IsRuleSkipped(kRuleRenderToCubemap))
+    {
+        caps.hasRenderToCubemap = false;
+        PrintConsole("GL: disabling render-to-cubemap due to Radeon driver bugs\n");
+    }
+    if ((facts.systemVersion >= 60 || Contains(caps.rendererString, "Radeon HD")) && !IsRuleSkipped(kRuleMipmaps))
     {
         caps.hasAutoMipMapGeneration = false;
         PrintConsole("GL: disabling mipmapped render textures due to Radeon driver bugs\n");
@@ -175,6 +224,7 @@
         PrintConsole("GL: disabling graphics workarounds\n");
         return;
     }
+    ReportUnknownSkippedRules();
     const std::string& vendor = caps.vendorString;
     const std::string& renderer = caps.rendererString;
     const bool nvidia = Contains(vendor, "NVIDIA");
@@ -262,7 +312,8 @@
         }
     }
     // Skipped, message included, when an earlier rule has already switched render textures off.
-    if (intel && (Contains(renderer, "965/963") || Contains(renderer, "Broadwater")) && caps.hasRenderToTexture)
+    if (intel && (Contains(renderer, "965/963") || Contains(renderer, "Broadwater")) && caps.hasRenderToTexture &&
+        !IsRuleSkipped(kRuleRenderToTexture))
     {
         caps.hasBindTexImage = false;
         caps.hasRenderToRectTexture = false;
@@ -270,7 +321,7 @@
         RenderTexturesOff(caps);
         PrintConsole("GL: Disabling render to texture on Intel card (buggy)\n");
     }
-    if (intel && caps.hasFragmentPrograms)
+    if (intel && caps.hasFragmentPrograms && !IsRuleSkipped(kRuleShadows))
     {
         caps.supportsRenderTextureFormat[kRTFormatDepth] = false;
         caps.hasRenderToCubemap = false;
